The table of compressed-format records accepts wrong rows silently. A row still compiles if its active and extra lines do not add up to the stored height, or if its field count disagrees with its frame layout or second first-line number. The same goes for an id that repeats within a standard by mistake or exists under one standard only. If the table is shorter than its declared count, a lookup of (0, 0) even returns an empty record. Such mistakes should stop the build with a message naming the broken rule. Lookups in today's table must keep their results.

The table is a constexpr array of CompInfo_t, and each row goes through Record, which hands its columns to a constructor by position. The comment in Record admits the weakness: the active height and the extra lines come from their own columns, and nothing checks that they add up to the stored height. The table depends on rules that are written only in comments, so a typing mistake in a row becomes a valid record.

Row 0 shows what that means. It has storedHeight 248, activeHeight 243 and extraLines 5, and 243 plus 5 is 248. If somebody types 234 for 243, the sum is 239, yet the file still compiles. FindCompInfoRecord(82, 2) then returns a record whose activeHeight is 234 beside a storedHeight of 248. The codec setup takes its record from this lookup, so the mistake would probably surface much later as a wrong picture or a rejected format.

The second weakness is the array bound. The array has kCompInfoCount elements, and C++ fills elements without an initialiser with default records. If the count goes from 68 to 69 and no row is written, element 68 has vcId 0 and signalStandard 0. A lookup of (0, 0) compares equal there and returns &CompInfoTable[68] instead of null. A comment in FindCompInfoRecord describes exactly this case, but nothing prevents it.

The third group concerns the keys. The lookup returns the first equal record, so a second row with the same id and standard can never be found. That is intended for id 32, where "TQS70" stands before "TQS70h", but it would be a mistake for any other id. The comment before the final return also promises that each id occurs under both standards. A new id entered for 525 lines only would break that promise without any sign.

All the values are known at compile time, so the build is the right place to catch these mistakes. I put static assertions directly after the table. They cost nothing at run time, and lookups still need no setup call. A check inside FindCompInfoRecord would repeat the work on every call, and it would have no good answer for a bad row, because null already means that no record matches.

I also considered checking inside Record, with a throw that makes the constant expression invalid. That would catch a bad sum, but Record sees one row at a time. It is never called for a padded element, and it cannot notice a repeated key or a missing counterpart. Dropping the activeHeight column and computing it from the other two would settle the sum, but it would touch every row and solve none of the other cases.

The checks split into rules for one record and rules for the whole table. HasKey, HeightsAddUp and FieldsAgree each take a finished CompInfo_t, so they judge the values that callers receive, after the constructor has placed them. EveryRow applies one such rule to all elements. Each rule has its own static_assert, so the message says which rule is broken, although it does not give the row number.

HasKey requires a vcId other than 0 and a signalStandard of DF_SignalStandard_525 or DF_SignalStandard_625, which are 2 and 8. For the count of 69 with 68 written rows, element 68 has id 0, so HasKey returns false and the build stops. The lookup of (0, 0) can then no longer reach a padded element, because no program with such a table exists. The same rule rejects a row whose standard was typed as 10 or 0.

HeightsAddUp compares activeHeight plus extraLines with storedHeight. For the mistyped row 0 it compares 239 with 248 and returns false, and for the correct row it compares 248 with 248 and returns true. The last row, id 73 in 625 lines, has 288 plus 8 and a stored height of 296, so it passes as well. Two swapped columns with the same sum would still get through, since the rule checks the sum and not the meaning of each number.

FieldsAgree covers the link between fieldCount, frameLayout and firstStoredLine2. Two fields need DF_FrameLayout_TwoFields and a second first-line number other than 0, as in row 0 with 2, 2 and 278. One field needs DF_FrameLayout_FullFrame or DF_FrameLayout_SingleField and a 0 in firstStoredLine2, as in row 67 with 1, 4 and 0. Any other field count fails. The header defines firstStoredLine2 as 0 for one field, so this rule only enforces what is already documented.

For the keys, RepeatedKeysAreShared compares each row with the rows before it and accepts an equal key only for kSharedVcId, which is 32. I name that one id instead of forbidding repetition outright, because "TQS70h" has to keep its place in the table. EveryIdHasBothStandards looks for another row with the same id and a different standard. Since HasKey admits only two standards, a different one is always the counterpart.

The functions that walk the table stand after its definition, in a second unnamed namespace, because the array must be initialised before a constant expression can read it. The largest walk compares 68 rows with 68 rows, that is 4624 pairs of small integers, which should stay far below the usual compiler limits for constant evaluation. The code uses only constexpr loops and a function pointer, and the header's inline constexpr variable already requires C++17.

Some comments become false and have to follow. The one in Record can no longer say that nothing checks the sum, and the one in the lookup loop should say that such a table does not build. The comment on the table columns should state the two key rules, because a person adding a row reads that first. The loop, its comparison and the row values stay as they are, so each lookup gives the pointer it gives today.

The static assertions are themselves the test for bad rows, since a failing case cannot be compiled into a test program. The existing tests should still pass: (82, 8) gives index 17, (32, 8) gives index 27, and (114, 2) gives null. A case that expects null for (0, 0) would be a useful addition there. To try the rules by hand, I would change one number in a row, confirm the expected message, and restore it.

@@ -2,7 +2,8 @@
  * Builds the constant table of 68 compressed-format records at compile time and looks records up
  * in it by compression id and signal standard. Record expands each row's fourteen columns into a
  * full CompInfo_t, the array keeps the results in a fixed order, and FindCompInfoRecord scans them
- * from the front. Nothing writes to the table after that, so lookups need no setup call. The
+ * from the front. Static assertions after the table check its rows, so a row that contradicts
+ * itself stops the build. Nothing writes to the table later, so lookups need no setup call. The
  * header has to be included before the definition: its extern declaration gives the table external
  * linkage, which a constexpr array at namespace scope would otherwise lack.
  */
@@ -22,8 +23,8 @@
     // arguments would still compile. Note that activeWidth goes in before activeHeight here,
     // although the struct declares them the other way round. For row 0, storedWidth 720 also
     // becomes activeWidth and bufferWidth, and storedHeight 248 also becomes bufferHeight. The
-    // active height 243 and the 5 extra lines come from their own columns, and nothing checks that
-    // they add up to 248, so a new row has to keep that sum itself. Fields after attrCCAB980E are
+    // active height 243 and the 5 extra lines come from their own columns and have to add up to
+    // 248; HeightsAddUp checks that for the finished table. Fields after attrCCAB980E are
     // not passed and keep their default initialisers.
     return CompInfo_t(vcId, name, fieldCount, storedWidth, storedHeight,
                       DF_CompressedFrameType_Intra, family,
@@ -41,12 +42,40 @@
                       /*bufferHeight*/ storedHeight, /*attr49E74F44*/ 0, /*attrCCAB980E*/ 0);
 }
 
+// The one id that two names share on purpose: "TQS70" and "TQS70h".
+constexpr u32 kSharedVcId = 32;
+
+// The three rules below judge one finished record, so they see the values that a lookup hands
+// out. The static assertions after the table apply them to every element.
+
+// False for a default record, which fills the array when a row is missing.
+constexpr bool HasKey(const CompInfo_t& record) {
+    return record.vcId != 0 && (record.signalStandard == DF_SignalStandard_525 ||
+                                record.signalStandard == DF_SignalStandard_625);
+}
+
+// The stored lines are the active lines and the extra lines above them.
+constexpr bool HeightsAddUp(const CompInfo_t& record) {
+    return record.activeHeight + record.extraLines == record.storedHeight;
+}
+
+// Two fields need the two-field layout and a first line for field 2; one field needs one of the
+// other layouts and a 0 in firstStoredLine2.
+constexpr bool FieldsAgree(const CompInfo_t& record) {
+    if (record.fieldCount == 2)
+        return record.frameLayout == DF_FrameLayout_TwoFields && record.firstStoredLine2 != 0;
+    return record.fieldCount == 1 && record.firstStoredLine2 == 0 &&
+           (record.frameLayout == DF_FrameLayout_FullFrame ||
+            record.frameLayout == DF_FrameLayout_SingleField);
+}
+
 }  // namespace
 
 // Columns: vcId, name, family, fieldCount, frameLayout, storedWidth, storedHeight,
 // activeHeight, extraLines, firstStoredLine1, firstStoredLine2, signalStandard,
 // compressionFactor, attr74965E20. Lookups take the first equal record, so the
-// order decides between records that share a key ("TQS70" before "TQS70h").
+// order decides between records that share a key ("TQS70" before "TQS70h"). No other
+// id may repeat within one standard, and a new id needs a row in both standards.
 constexpr CompInfo_t CompInfoTable[kCompInfoCount] = {
     // 525-line full-width resolutions: ratio-named two-field, ratio-named full-frame, TQS-named two-field
     Record( 82, "20:1",   "JFIF", 2, 2, 720, 248, 243,  5, 16, 278, 2, 20, 2),  // 0
@@ -124,6 +153,49 @@
     Record( 73, "TQS9s",  "TQS",  1, 4, 720, 296, 288,  8, 15,   0, 8,  2, 1),  // 67,
 };
 
+namespace {
+
+constexpr bool EveryRow(bool (*rule)(const CompInfo_t&)) {
+    for (const CompInfo_t& record : CompInfoTable)
+        if (!rule(record)) return false;
+    return true;
+}
+
+// A row whose key already occurs further up is never found, which is intended for kSharedVcId
+// and a mistake for any other id.
+constexpr bool RepeatedKeysAreShared() {
+    for (u32 row = 1; row < kCompInfoCount; ++row) {
+        const CompInfo_t& record = CompInfoTable[row];
+        if (record.vcId == kSharedVcId) continue;
+        for (u32 earlier = 0; earlier < row; ++earlier)
+            if (CompInfoTable[earlier].vcId == record.vcId &&
+                CompInfoTable[earlier].signalStandard == record.signalStandard)
+                return false;
+    }
+    return true;
+}
+
+// HasKey admits two standards, so a row with the same id and another standard is the counterpart.
+constexpr bool EveryIdHasBothStandards() {
+    for (const CompInfo_t& record : CompInfoTable) {
+        bool found = false;
+        for (const CompInfo_t& other : CompInfoTable)
+            if (other.vcId == record.vcId && other.signalStandard != record.signalStandard)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasKey), "a row is missing, or its id or signal standard is not valid");
+static_assert(EveryRow(HeightsAddUp), "activeHeight + extraLines must equal storedHeight");
+static_assert(EveryRow(FieldsAgree),
+              "fieldCount, frameLayout and firstStoredLine2 contradict each other");
+static_assert(RepeatedKeysAreShared(), "an id other than kSharedVcId repeats in one standard");
+static_assert(EveryIdHasBothStandards(), "an id has no row in the other signal standard");
+
+}  // namespace
+
 // Compares both keys for equality, unlike the accepted-format test, which treats its fields as
 // masks. A signalStandard of 2 or 8 can match, but the combination 10 matches no row. For (32, 8)
 // the scan passes rows 10 and 16, which have the id but standard 2, and stops at row 27, "TQS70";
@@ -136,12 +208,13 @@
     // two 256-byte texts per row. The loop covers all kCompInfoCount elements, whatever the number
     // of rows written out. If the count were raised without adding rows, the remaining elements
     // would be default records with id 0 and standard 0, and a lookup of (0, 0) would find one of
-    // them.
+    // them; the HasKey assertion therefore refuses to build such a table.
     for (const CompInfo_t& record : CompInfoTable)
         if (record.vcId == vcId && u32(record.signalStandard) == signalStandard) return &record;
     // Reached only after every row has been compared. That happens for an id the table does not
     // hold, such as (1, 2), and for a known id with a standard other than 2 or 8, such as (32, 0).
-    // Each id in the table occurs under both standards, so changing only between 2 and 8 never
-    // turns a hit into a miss. Callers have to test for null before they read a field.
+    // Each id in the table occurs under both standards, as EveryIdHasBothStandards asserts, so
+    // changing only between 2 and 8 never turns a hit into a miss. Callers have to test for null
+    // before they read a field.
     return nullptr;
 }
